The drive list in the Cardfile chooser goes stale. It is filled once, when the chooser opens, so a stick or share mounted after that is missing until the chooser is closed and reopened. It also keeps showing the drive last chosen when the directory moves to another drive, and choosing that drive again then does nothing.

Please let F5 read the drives again without moving the directory. The list should show whichever listed drive holds the current directory, and choosing the drive already shown should open its top folder. A tooltip should mention F5.

The drive list gets its content in `fillDrives`. It collects the root paths of the ready mounted volumes, adds the volume of the starting directory and the file system's root through `driveRoots`, puts them into the combo box and picks the current entry. At the end it connects `currentIndexChanged` to `openDrive`. That makes it a function for one call only: a second call would append the same entries again and connect the slot twice.

So the list is a snapshot of the mount table from the moment of the fill. Someone who opens the chooser, notices that the Cardfile is on a stick and plugs it in does not find the new volume among the drives. They have to close the dialog and open it again, although this is exactly the moment when a drive list should help.

The second weakness is in `setDirectoryPath`. It stores the cleaned path in `m_directoryPath` and moves the directory list, but it does not touch `m_driveList`. The combo box therefore names the drive that was last chosen in it, not the one the directory is on. `setDirectoryPath` is public and the tests call it directly. A click in the directory list probably ends there as well, so it is the right place to keep the drive in step.

An example shows why this is more than cosmetic. Say the chooser opens in `/home/user` with the entries `/` and `/media/data`, so `/` is current. I choose `/media/data`, then go back to `/home/user` through the directory list. Today the combo box still says `/media/data`. Choosing it again does not change the index, `currentIndexChanged` stays silent and the directory remains `/home/user`. With the drive following the directory, the box says `/` again, and choosing `/media/data` is a real change that opens it.

Following the directory has a side effect I need to cover. In that same state, today, choosing `/` does change the index and goes to the root. Once the box already shows `/`, that choice would be silent. I therefore also connect the combo box's `activated` signal to `openDrive`, because it fires for a user's choice even when the index stays the same. When both signals fire for one choice, the second call asks for the same directory, and `setDirectoryPath` returns early when the path equals `m_directoryPath`.

To find the drive of a directory I compare paths with the entries already listed instead of asking `QStorageInfo` on each move. The deepest listed root above the folder is the answer, and since `driveRoots` sorts the entries, a deeper root always stands after the roots above it. Walking from the end and taking the first match is enough. This also means that a drive chosen in the box resolves to itself, so stepping through the list with the arrow keys does not bounce back to another entry.

The comparison has to respect folder boundaries. With `/media/data` and `/media/data2` listed, a plain prefix test would also accept `/media/data` for `/media/data2/cards`. I append a slash to both sides where it is missing, so `/media/data2/cards/` starts with `/media/data2/` but not with `/media/data/`. The root entry already ends in a slash, so it stays as it is and matches every absolute path.

Symbolic links matter as well. Today's starting entry comes from `QStorageInfo`, which reports the volume a folder is really on, so comparing only the written path could pick a different drive for a linked folder. I resolve the path with `canonicalFilePath` first. That function returns an empty string for a folder that no longer exists, for instance after a stick has been pulled. In that case I use the path as written, and the nearest listed drive above it is shown.

Setting the combo box from code must not count as a choice. If it emitted `currentIndexChanged`, `openDrive` would probably open the drive's root and throw the user out of the folder they had just entered. A `QSignalBlocker` around the index change prevents that. The refill needs one too, because clearing the box and adding items both move the current index. With the blocker in place, the connection can be made in `buildControls`, once, before the first fill.

For the trigger I choose F5 as a window shortcut. Rereading automatically each time the window is activated would be more convenient, but querying mounted volumes can stall when a network share has stopped answering, and that should not happen merely because someone switches windows. F5 is the usual refresh key and works from any of the dialog's lists. Since a bare shortcut is hard to discover, the drive list gets a tooltip that mentions it.

The private interface can stay as it is. `fillDrives` already takes the current directory, so the shortcut simply calls it with `m_directoryPath`. The two helpers, one that lists the ready volumes and one that shows the drive of a folder, need nothing from the class beyond the combo box and can sit in the unnamed namespace beside `driveRoots`. The comment on `driveRoots` speaks of the volume the chooser opens on, which is no longer accurate once the list can be refilled later, so it has to change too.

One limit remains, and I accept it. If a volume is mounted after the fill and the user walks into it through the directory list before pressing F5, the box shows the deepest drive it knows, perhaps `/`. That is correct for the entries listed, and F5 then adds the new volume and makes it current. Refilling on every directory move would close this gap, but it would query every mounted volume at each step.

Existing behaviour at opening should hold. The entries are still built by `driveRoots` from the same volumes, and for an existing starting directory the deepest listed root above its resolved path should be the volume `QStorageInfo` names. The constructor probably calls `setDirectoryPath` after the fill, in which case the drive is settled once more from the cleaned path. The early return does not interfere there, as `m_directoryPath` is still empty at that point.

Tests can pin this down without mounting anything. After `setDirectoryPath` to a temporary folder and then to `/`, the box should show `/` and `directoryPath()` should be `/`. Pressing F5 should leave both `directoryPath()` and the number of entries as they were, as long as the mounts do not change, which also catches duplicated entries. Emitting `activated` for the current index from inside a subfolder should lead to that drive's root. A case with two similarly named volumes depends on the machine, so the slash rule is better checked by review.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTreeView>
 
@@ -39,7 +41,7 @@
 }
 
 // The drive list's entries, sorted, each once: the root paths of the mounted volumes, of
-// the volume the chooser opens on, and always the file system's root, which a chroot or a
+// the volume of the shown directory, and always the file system's root, which a chroot or a
 // container may leave out of its mount table.
 QStringList driveRoots(QStringList mountedRoots, const QString& currentRoot)
 {
@@ -48,6 +50,45 @@
     mountedRoots.sort();
     mountedRoots.removeDuplicates();
     return mountedRoots;
+}
+
+// The root paths of the volumes that are mounted now and can be opened as folders.
+QStringList readyVolumeRoots()
+{
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
+
+// Path comparisons by whole folder names: "/media/data" is not above "/media/data2".
+QString withTrailingSlash(QString path)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// Makes the drive that holds `directory` the current entry of the drive list, without
+// opening it: the deepest of the listed roots above the folder its links lead to. A folder
+// that is gone counts by its path as written.
+void showDriveOf(QComboBox* drives, const QString& directory)
+{
+    QString folder = QFileInfo(directory).canonicalFilePath();
+    if (folder.isEmpty())
+        folder = directory;
+    folder = withTrailingSlash(folder);
+
+    // The entries are sorted: of two roots above the folder, the deeper one stands later.
+    for (int index = drives->count() - 1; index >= 0; --index) {
+        if (folder.startsWith(withTrailingSlash(drives->itemText(index)))) {
+            const QSignalBlocker blocker(drives);
+            drives->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +192,14 @@
         if (m_directoryPath.startsWith(path))
             showCurrentDirectory();
     });
+    // Choosing the drive already shown changes no index, but goes back to its top folder.
+    connect(m_driveList, &QComboBox::currentIndexChanged, this, &CardfileChooser::openDrive);
+    connect(m_driveList, &QComboBox::activated, this, &CardfileChooser::openDrive);
+    // A volume mounted while the chooser is open is listed after F5. Only the user asks for
+    // it: a network share that has stopped answering can hold the reading up.
+    auto* rereadDrives = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rereadDrives, &QShortcut::activated, this, [this] { fillDrives(m_directoryPath); });
+    m_driveList->setToolTip(QStringLiteral("Press F5 to read the drives again"));
     connect(m_okButton, &QPushButton::clicked, this, &CardfileChooser::importChosenCardfile);
     connect(m_cancelButton, &QPushButton::clicked, this, &CardfileChooser::reject);
 }
@@ -165,23 +214,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The drives are the mounted volumes, shown by their root paths.
+// The drives are the volumes mounted now, shown by their root paths. The list may be filled
+// again while the chooser is open; the directory shown stays where it is.
 void CardfileChooser::fillDrives(const QString& currentDirectory)
 {
-    QStringList mounted;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir())
-            mounted.append(volume.rootPath());
-    }
     // Every folder lies on "/" at least, where the mount table knows of no volume for it.
     QString current = QStorageInfo(currentDirectory).rootPath();
     if (current.isEmpty())
         current = QDir::rootPath();
-    const QStringList roots = driveRoots(mounted, current);
-
+    const QStringList roots = driveRoots(readyVolumeRoots(), current);
+
+    const QSignalBlocker blocker(m_driveList); // filling the list opens no drive
+    m_driveList->clear();
     m_driveList->addItems(roots);
-    m_driveList->setCurrentIndex(int(roots.indexOf(current)));
-    connect(m_driveList, &QComboBox::currentIndexChanged, this, &CardfileChooser::openDrive);
+    showDriveOf(m_driveList, currentDirectory);
 }
 
 void CardfileChooser::openDrive(int index)
@@ -196,13 +242,14 @@
         setDirectoryPath(m_directories->filePath(index));
 }
 
-// The directory list stands on `path` and the file list follows it.
+// The directory list stands on `path`; the file list and the drive list follow it.
 void CardfileChooser::setDirectoryPath(const QString& path)
 {
     const QString directory = QDir::cleanPath(QDir(path).absolutePath());
     if (directory == m_directoryPath)
         return;
     m_directoryPath = directory;
+    showDriveOf(m_driveList, directory);
 
     const QModelIndex shown = m_directories->index(directory);
     if (m_directoryList->currentIndex() != shown)
